Font files that hold a collection, the kind that starts with the tag `ttcf`, are refused today as "not a TrueType or OpenType font", although they are valid fonts and common for large scripts. `font_bytes_refusal` should accept such a file when its first font passes the same checks that a single font must pass. A collection with an unknown version, with no fonts, or with an offset list or first font that does not fit in the file should still be refused, each with a text that says so. Results for single fonts must stay as they are.

`font_bytes_refusal` reads the first four bytes as `version` and compares them with three values: 0x00010000, the tag `true` and the tag `OTTO`. A collection starts with `ttcf`, which is 0x74746366, so `sfnt` is false and the result is "not a TrueType or OpenType font". That text is wrong for such a file: it holds one or more ordinary fonts, with a small header in front that says where each one starts.

The cause goes deeper than the comparison. The code assumes that the table directory starts at byte 0. The table count comes from `bytes + 4`, the records start at `bytes + 12`, and `stbtt_InitFont` gets 0 as the font offset. Just adding `ttcf` to the accepted values would therefore read the collection's version as a table count. What the function lacks is a start position for the directory, and every one of these reads has to use it.

I put the search for that position into a helper, `find_directory`, which runs after the existing size checks and before the version check. It returns a small `Directory` struct with an offset and a refusal text. For bytes that don't start with `ttcf` it returns offset 0 and no refusal, so a single font goes through the same arithmetic as before, with a zero added. The rest of the function then needs no second path for collections.

stb_truetype has its own function for finding a font's offset by index, and calling it is the obvious alternative. It reports failure as one negative number, though, and it knows nothing of the buffer's size, so the bounds checks would have to be written here anyway. Once those exist, `be32` can read the offset directly. Reading it here also lets each failure have its own fixed text, which is how this function already reports the first check that failed.

The order inside the helper matters for the same reason that the comment at the top gives for the other checks. The caller has already refused anything shorter than 12 bytes, and those 12 bytes are exactly the tag, the version and the number of fonts. Next comes the offset list, with four bytes per font. Only when that list fits is the first offset read at byte 12. Finally, the offset must leave 12 bytes for the font's own header, because the main function reads its version and table count straight after.

Take a collection of version 0x00010000 with two fonts, the first of which starts at byte 20 and has 10 tables. Today it is refused on its first four bytes. With the new lines the offset list ends at 12 + 2 * 4 = 20, `start` becomes 20, and the version found there is 0x00010000. The directory then has to end at 20 + 12 + 160 = 192, and its records are read from byte 32. If the file is long enough and the tables pass, `stbtt_InitFont` gets 20 and the result can be null.

The number of fonts is a full 32 bit value, so the length of the list is computed in 64 bits. A count of 0x40000001 times four would wrap to 4 in 32 bits and look like a list with a single entry. In 64 bits it is 4294967300, and the file is refused with "font collection offsets past the end". The first offset is added to 12 in 64 bits for the same reason. The cast of `start` to int for `stbtt_InitFont` is safe because `start` is below `size`, which the function has already limited to `INT_MAX`.

The table records need no shift by `start`. In a collection their offsets still count from the start of the file, which lets several fonts share one table, so the range check against `size` remains correct. I extend the comment on `Table` to say so, because adding `start` there would be an easy mistake later. If the first offset points at something that is no font, such as 0 and thus the collection header itself, the existing version check refuses it with its present text.

Only the first font is judged. The callers in the font code pass just bytes and a size and treat a non-null text as the reason for refusal, so there is no index to pass on. Dear ImGui's atlas probably takes font number 0 unless its configuration says otherwise, which matches this choice, but it still has to be checked that no caller sets another number. A caller will notice two things: a good collection gives null, and a broken one can give one of four new texts. For example, 12 bytes of `ttcf` followed by zeros now give "unknown font collection version".

A test can wrap a font that already passes by putting a collection header in front of it and raising each table offset by the header's length, then expect null. Further cases should pin down a font count of zero, an unknown version, a count too large for the file and a first offset less than 12 bytes before the end, each with its text. One case with a first offset of 0 should still give "not a TrueType or OpenType font", and the unwrapped font should still give null.

@@ -1,7 +1,8 @@
 /*
  * Decides whether font bytes can be loaded by walking the table directory with bounds checks
- * before stb_truetype sees them. The checks build on each other: header, then directory size, then
- * each table's range, then minimum lengths, then the cmap's inner offsets. Each makes the reads of
+ * before stb_truetype sees them. A collection is judged by its first font. The checks build on each
+ * other: collection header if there is one, then font header, then directory size, then each
+ * table's range, then minimum lengths, then the cmap's inner offsets. Each makes the reads of
  * the next one legal, so their order must stay. The result is a fixed text naming the first check
  * that failed, or null, and no state is kept between calls.
  */
@@ -26,8 +27,18 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// "ttcf", the first four bytes of a file that holds several fonts.
+constexpr std::uint32_t COLLECTION_TAG = 0x74746366u;
+
+// Where the font's header and table directory start, or why there is no such place.
+struct Directory {
+    // Counted from the start of the file. Only of use without a refusal.
+    std::uint32_t offset = 0;
+    const char* refusal = nullptr;
+};
+
 struct Table {
-    // Counted from the start of the file.
+    // Counted from the start of the file, also for a font inside a collection.
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
     bool found = false;
@@ -46,6 +57,22 @@
                           {"loca", 0, false}, {"glyf", 0, false}, {"maxp", 6, false}, {"kern", 0, false},
                           {"GPOS", 0, false}, {"CFF ", 0, false}};
 
+// A single font starts with its own header. A collection starts with tag, version and number of
+// fonts, 4 bytes each, and then has one 4 byte offset per font. The caller makes sure of the first
+// 12 bytes. An offset returned without a refusal has at least 12 bytes after it.
+Directory find_directory(const unsigned char* bytes, std::size_t size) {
+    if (be32(bytes) != COLLECTION_TAG) return {};
+    const std::uint32_t version = be32(bytes + 4);
+    if (version != 0x00010000u && version != 0x00020000u) return {0, "unknown font collection version"};
+    const std::uint32_t fonts = be32(bytes + 8);
+    if (fonts == 0) return {0, "font collection without fonts"};
+    // In 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32 bits.
+    if (12 + std::uint64_t(fonts) * 4 > size) return {0, "font collection offsets past the end"};
+    const std::uint32_t offset = be32(bytes + 12);
+    if (std::uint64_t(offset) + 12 > size) return {0, "first font of the collection past the end"};
+    return {offset, nullptr};
+}
+
 } // namespace
 
 const char* font_bytes_refusal(const unsigned char* bytes, std::size_t size) {
@@ -53,15 +80,19 @@
     // The size is later passed on as an int.
     if (size > static_cast<std::size_t>(INT_MAX)) return "font larger than 2 GiB";
     if (size < 12) return "too short for a TrueType font";
-    const std::uint32_t version = be32(bytes);
+    const Directory directory = find_directory(bytes, size);
+    if (directory.refusal != nullptr) return directory.refusal;
+    // Zero for a single font.
+    const std::size_t start = directory.offset;
+    const std::uint32_t version = be32(bytes + start);
     const bool sfnt =
         version == 0x00010000u || version == 0x74727565u /* true */ || version == 0x4F54544Fu /* OTTO */;
     if (!sfnt) return "not a TrueType or OpenType font";
-    const std::size_t tables = be16(bytes + 4);
-    if (12 + tables * 16 > size) return "table directory past the end";
+    const std::size_t tables = be16(bytes + start + 4);
+    if (start + 12 + tables * 16 > size) return "table directory past the end";
     Table found[sizeof NEEDS / sizeof NEEDS[0]];
     for (std::size_t i = 0; i < tables; ++i) {
-        const unsigned char* record = bytes + 12 + i * 16;
+        const unsigned char* record = bytes + start + 12 + i * 16;
         // A 16 byte record: tag, checksum, offset, length. The checksum is not looked at.
         const std::uint32_t offset = be32(record + 8), length = be32(record + 12);
         // Summed in 64 bits: offset 0xfffffff0 with length 0x20 would wrap to 0x10 in 32 bits and
@@ -85,7 +116,8 @@
         if (std::uint64_t(sub) + 4 > cmap.length) return "a cmap subtable lies past the table";
     }
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, bytes, 0)) return "stb_truetype refuses the font";
+    // The start fits an int because it is below the size, which was checked against INT_MAX.
+    if (!stbtt_InitFont(&info, bytes, static_cast<int>(start))) return "stb_truetype refuses the font";
     return nullptr;
 }
 
